The spans that `EvaluateSized` keeps do not always describe what a step is made of. A step with fewer than three operands picks up the span of whatever sits at place 0, and an `if` can pick up the span of the branch it does not take. The reverse happens when a comparison is near equality: only one operand's span is checked, so a tiny number in the other can be missed. Spans should count only a step's real operands and the chosen branch, and both sides of a comparison should decide. Otherwise evaluation demands needless bits, or declares equality too early.

`ComputeSpan` returns the largest of the step's own |log2 size| and the spans at `step.a`, `step.b` and `step.c`. It reads all three places for every step. The constructor's comment says that places beyond `operandCount` stay 0, so a step with one operand also reads `spans[0]` twice, and a leaf with no operands reads it three times. Place 0 belongs to a real step, and that step need not have anything to do with the one being computed.

This matters because `ComputeSized` uses the span to decide whether an operand may be declared to be on an edge. It calls `rule.MayDeclareZero(span)` and throws `EdgeInDoubt{rule.spanFactor * span}` if the noise is not small enough. A span that is too large makes the caller ask for more bits than the expression needs. It also makes `Span` report numbers that the root does not contain, although the header describes it as covering what the root is made of.

As an example, suppose place 0 holds the number 1e-50, whose log2 is about -166, and an unrelated root applies a function to an operand of its own. If that operand is a leaf with value 1, its own size is 0, yet its span comes out as about 166. With `noiseBits` at 100 and `spanFactor` at 1, an edge at this operand raises `EdgeInDoubt` with about 166. If only real operands count, the span is 0 and the edge can be declared, provided that `mayDeclareZero` is set.

An `if` has a related problem. Its three places are all real, but its value comes from the condition and one branch only. The untaken branch may well have been computed for some other step, and then its span enters the maximum as well. Whether this happens depends on what else is evaluated, which is no property of the `if` itself. `Chosen` already gives the operand that a choice takes, so I can use it here. I keep the span of the condition, because the result does depend on it.

A parameter needs care. The leaf has an `operandCount` of 0, but the constructor sets `step.a` to the place of the parameter's value. A plain test on `operandCount` would therefore lose the span of that value, which is counted today. I treat `kParameter` as having an operand at `step.a`, so a parameter whose value is 1e-50 keeps a span of about 166.

Comparisons are wrong in the opposite direction. `ComputeSized` reads one span, that of the operand which `edge->isSecond` selects. For a root or a divisor that is right, because a single operand lies on the edge. A comparison, however, is on its edge where its operands are equal, so the noise of either side can hide the difference. Suppose the selected operand has span 0, the other has span 166, and `noiseBits` is 100. Today the check passes and the operands are declared equal, although a number near 2^-166 has gone unresolved. With the larger span the check fails, and the caller is told to reach 166.

Both errors should be fixed together. The stray span from place 0 can happen to raise the span of a plain number in a comparison, and so hide the fact that the other side is not checked. If I removed only the stray span, some comparisons would be declared equal sooner than they are now. Only `kLess` and `kLessOrEqual` need the larger span, so a small local predicate is enough, and other operations keep the single operand that the edge names.

I considered giving missing operands a special place instead of 0. However, `ComputeSized` passes `values[step.b]` and `sizes[step.b]` to `EdgeAt` without looking at `operandCount`, so an invalid place would be read out of bounds there. Those reads are harmless as they stand, since the operations look only at the operands they have. Restricting `ComputeSpan` is the narrower fix, and it leaves the layout of the steps alone.

On an edge, the result still takes the span that was checked and leaves out its own size. I keep it that way because the size of a zero on an edge comes from the rule's noise. Counting it would probably make the required bits grow with the bits already used. For a comparison, the result's span becomes the larger of the two operand spans.

Callers may notice smaller values from `Span`, fewer or smaller `EdgeInDoubt` demands from unrelated numbers, and more bits requested for some comparisons. Tests should use two independent roots with a tiny number in the first, an `if` whose untaken branch is also a root, and a parameter with a tiny value. They should also include a nearly equal comparison with the tiny number on either side, which must raise `EdgeInDoubt` both ways.

@@ -6,7 +6,8 @@
  * roots reach through the chosen branches, and it records that order in `computed`. EvaluateSizes
  * follows the latest walk, so it must come after Evaluate. EvaluateSized does everything in a
  * single walk: it folds exactly where the time is a fraction, treats operands on edges as exactly
- * on them, and checks for underflow and poles.
+ * on them, and checks for underflow and poles. The span of a step counts only what the step is made
+ * of: its own value, the operands it has and, for a choice, the branch it takes.
  */
 #include "solve/evaluation/evaluator.h"
 
@@ -33,6 +34,12 @@
 std::optional<std::uint32_t> Undone(std::uint32_t place, const std::vector<bool>& done)
 {
   return done[place] ? std::nullopt : std::optional(place);
+}
+
+/// Whether the edge of an operation is where its two operands are equal, so that both decide.
+bool IsComparison(Operation operation)
+{
+  return operation == Operation::kLess || operation == Operation::kLessOrEqual;
 }
 
 /// All nodes below the roots and the roots, each once, operands first; nothing below those known.
@@ -81,7 +88,9 @@
       continue;
     }
     // Operand places beyond operandCount stay 0, so reads of b or c for a step with fewer operands
-    // land on place 0.
+    // land on place 0, which may be an unrelated step. For values and sizes that does no harm,
+    // because operations look only at the operands they have. ComputeSpan has to leave such places
+    // out by itself.
     step = {node.operation, node.operandCount, id, 0, 0, 0, node.index};
     if (node.operandCount > 0) step.a = places[node.operands[0]];
     if (node.operandCount > 1) step.b = places[node.operands[1]];
@@ -278,9 +287,17 @@
 {
   const Step& step = steps[place];
   // Zero and infinite values have infinite sizes, so they add nothing. For example, an own size of
-  // -3 with operand spans 2, 5 and 0 gives 5.
-  const double own = std::isfinite(sizes[place]) ? std::abs(sizes[place]) : 0;
-  return std::max({own, spans[step.a], spans[step.b], spans[step.c]});
+  // -3 with operand spans 2 and 5 gives 5.
+  double span = std::isfinite(sizes[place]) ? std::abs(sizes[place]) : 0;
+  // A parameter has an operandCount of 0, but its value is at step.a and counts like an operand.
+  if (step.operandCount > 0 || step.operation == Operation::kParameter)
+    span = std::max(span, spans[step.a]);
+  // A choice is made of its condition and the operand it takes. The other branch may have been
+  // computed for another step, but it does not count here.
+  if (const auto chosen = Chosen(step)) return std::max(span, spans[*chosen]);
+  // Only choices have a third operand.
+  if (step.operandCount > 1) span = std::max(span, spans[step.b]);
+  return span;
 }
 
 bool Evaluator::IsRoot(std::size_t place) const
@@ -328,13 +345,19 @@
   // Cleared so that the check below sees only underflow from this step.
   mpfr_clear_underflow();
   if (edge) {
-    const double span = spans[edge->isSecond ? step.b : step.a];
+    // Operands of a comparison are on its edge where they are equal, and the noise of either one
+    // may hide that they differ, so the larger span decides. At other edges only the operand on
+    // the edge matters.
+    const double span = IsComparison(step.operation)
+                            ? std::max(spans[step.a], spans[step.b])
+                            : spans[edge->isSecond ? step.b : step.a];
     // Declaring the argument on the edge needs noise below spanFactor times span bits. For
     // example, with spanFactor 1, span 40 and noiseBits 30 the check fails, and the caller is told
     // to reach 40.
     if (!rule.MayDeclareZero(span)) throw EdgeInDoubt{rule.spanFactor * span};
     ComputeAtEdge(place, *edge, rule);
-    // The result takes the span of the operand on the edge only.
+    // The result takes the span that was checked. Its own size is left out, because on an edge that
+    // may come from the noise of the rule and not from a number in the expression.
     spans[place] = span;
     isAtJump |= IsPiecewise(step.operation);
     return;
